The status file of the window test helper says when the helper is ready and when a broadcast arrives, but not what happens to its window. A test therefore cannot tell from it whether the helper got the foreground it asked for, whether its window later lost or regained activation, was minimized or restored, or whether the run ended by WM_CLOSE or by timeout. Please add an opt-in `-events`, given before STATUSFILE, that records these in the status file. Without it, arguments and status lines must stay as they are, because existing tests may rely on them.

The helper plays the other application in the window tests, and its status file is how a test learns what it saw. At present `helper_proc` writes a line only for the registered broadcast, and `main` writes "ready" after it shows the window, asks for the foreground and sets the timer. Everything else that reaches the window passes without a trace. For a helper whose purpose is to hold the foreground while something else happens, activation is the most interesting missing fact.

The weakest point is the foreground request itself. `main` calls `SetForegroundWindow(window)`, ignores the result and then notes "ready", while the header comment promises that the window is in front by then. Windows may refuse the request when the calling process has no right to take the foreground, and the status file looks the same either way. The end of a run is just as ambiguous: `WM_TIMER` and `WM_DESTROY` share one branch that posts the quit message, so a helper that was closed and one that simply ran out of time leave the same record.

I make the extra lines opt-in. Tests probably compare or count the contents of the status file, and an unexpected "activated" between "ready" and "received" could break them. A fourth positional argument would be awkward, because the presence of LIVETITLE is what selects the other window class. A test wanting events from an ordinary window would then have to pass a title and lose the ordinary class. An option in front of STATUSFILE avoids that, and the positional arguments keep their meaning relative to it.

In `main` I therefore let an index `first` say where STATUSFILE stands: 1 normally, 2 when the first argument is exactly `-events`. Take `WinHelper.exe -events s.txt 5`, where `argc` is 4. Today the status file becomes one called "-events", `seconds` is `_wtoi(L"s.txt")`, which is 0, and "5" becomes the title of a window with the special class. With the index, the status file is "s.txt", `seconds` is 5, the title is "Other application" and `live` is false. For `WinHelper.exe s.txt 5` the index is 1, so the comparisons are the same as today's.

One input changes meaning: a status file literally named "-events" as the first argument. I accept that, since a relative path such as `.\-events` still works. If the option stands alone, `argc` is 2 and does not exceed `first`, so the helper returns 2, the same code it already uses for a missing status file. The null check on `argv` has to come before the comparison too, as the option is looked up before the existing guard runs.

The observation belongs in a separate function called at the top of `helper_proc`. It only writes notes and returns nothing, so the existing branches and `DefWindowProcW` still decide how each message is handled. This matters most for `WM_CLOSE`: it must still reach `DefWindowProcW`, which destroys the window and so leads to `WM_DESTROY` and the end of the loop. I note "closed" on `WM_CLOSE` and "timeout" on `WM_TIMER`; the helper sets only one timer, so that message has one meaning here.

Activation needs some care, because Windows can send `WM_ACTIVATE` more than once for what a test would call one change, for example around restoring a minimized window. I remember the last state and write only when it differs. If the low word of `w` is `WA_ACTIVE` and then `WA_CLICKACTIVE`, the file gets one "activated"; a following `WA_INACTIVE` adds "deactivated". `WM_SIZE` gets the same treatment: only entering or leaving `SIZE_MINIMIZED` is noted, so ordinary resizing stays silent, and going from minimized straight to maximized counts as "restored".

Being activated is not proof of being the foreground window, since activation is tracked per input queue. So with the option on, `main` also compares `GetForegroundWindow()` with its own window right after the request and notes "foreground" or "background". This comes before "ready", so a test that waits for "ready" finds the answer already in the file. I also soften the header comment, which should describe "ready" as following the request rather than guaranteeing its success.

A test should pin down that a run without the option still yields only "ready" and "received" lines. With the option, it should find "foreground" or "background" before "ready", "closed" after a posted `WM_CLOSE`, and "timeout" after a short run that nobody closes. It should not demand that "closed" is the last line, because destroying an active window can still produce "deactivated" afterwards. Nor should it expect "activated" to follow "ready", since `ShowWindow` usually activates the window before that.

@@ -2,12 +2,16 @@
 // its own, takes the foreground, and notes each broadcast of Live's window
 // message that reaches it.
 //
-//   WinHelper.exe STATUSFILE [SECONDS [LIVETITLE]]
+//   WinHelper.exe [-events] STATUSFILE [SECONDS [LIVETITLE]]
 //
-// Appends "ready" to STATUSFILE once its window is in front and "received"
-// for every broadcast; it ends on WM_CLOSE or after SECONDS (default 30).
+// Appends "ready" to STATUSFILE once it has asked for the foreground and
+// "received" for every broadcast; it ends on WM_CLOSE or after SECONDS
+// (default 30).
 // With LIVETITLE, its window is of Live's class and bears that title, as a
 // second Live's main window would.
+// With -events, it also appends "foreground" or "background" before "ready",
+// by whether it got the foreground; "activated", "deactivated", "minimized"
+// and "restored" as its window changes; and "closed" or "timeout" for its end.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +21,7 @@
 
 std::wstring g_status;
 UINT g_broadcast = 0;
+bool g_events = false;
 
 void note(const char *text)
 {
@@ -31,8 +36,41 @@
     CloseHandle(f);
 }
 
+// Notes what happens to the window besides the broadcasts. It only looks on:
+// helper_proc handles the message as it would without -events.
+void note_event(UINT message, WPARAM w)
+{
+    static bool active = false;
+    static bool minimized = false;
+    switch (message) {
+    case WM_ACTIVATE: {
+        // This can come more than once for a single change.
+        bool now = LOWORD(w) != WA_INACTIVE;
+        if (now != active)
+            note(now ? "activated" : "deactivated");
+        active = now;
+        break;
+    }
+    case WM_SIZE: {
+        bool now = w == SIZE_MINIMIZED;
+        if (now != minimized)
+            note(now ? "minimized" : "restored");
+        minimized = now;
+        break;
+    }
+    case WM_CLOSE:
+        note("closed");
+        break;
+    case WM_TIMER:
+        note("timeout");
+        break;
+    }
+}
+
 LRESULT CALLBACK helper_proc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
+    if (g_events)
+        note_event(message, w);
     if (g_broadcast && message == g_broadcast) {
         note("received");
         return 0;
@@ -50,12 +88,14 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2)
+    g_events = argv && argc > 1 && std::wstring(argv[1]) == L"-events";
+    int first = g_events ? 2 : 1; // where STATUSFILE stands
+    if (!argv || argc <= first)
         return 2;
-    g_status = argv[1];
-    int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
-    std::wstring title = argc > 3 ? argv[3] : L"Other application";
-    bool live = argc > 3;
+    g_status = argv[first];
+    int seconds = argc > first + 1 ? _wtoi(argv[first + 1]) : 30;
+    std::wstring title = argc > first + 2 ? argv[first + 2] : L"Other application";
+    bool live = argc > first + 2;
     LocalFree(argv);
 
     g_broadcast = RegisterWindowMessageW(L"Ableton.Live.shm1.global");
@@ -71,6 +111,8 @@
         return 3;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
+    if (g_events)
+        note(GetForegroundWindow() == window ? "foreground" : "background");
     SetTimer(window, 1, (UINT)seconds * 1000, nullptr);
     note("ready");
 
